When `cmdMeasure` runs with record lines turned off, a long measurement gives no regular sign of progress. The record count and the recording's written and dropped figures come only once it is over. Print the running statistics to standard error about once a minute in that mode, marked as interim so they are not mistaken for the closing line. The closing line's text must stay as it is.

The wait loop in `cmdMeasure` checks its end conditions, sleeps for `kStopPollPeriod` and goes round again, and it prints nothing itself. With `options.printEvery` at 0 the console prints no record lines either, so someone recording for hours cannot tell from the terminal whether records arrive or the disk keeps up. The figures already exist: the loop reads `session.statistics()` for `writeFailed` when a recording is on, and `printStatistics` knows how to word them.

I want to reuse `printStatistics` from the loop, so that interim and closing figures read alike. Two things stand in the way. First, its line starts with the bare seconds, so an interim line would look just like the closing one; an optional prefix, empty by default, solves that, and the loop passes "so far ". Second, it builds one line from up to three `fprintf` calls. While the measurement runs, the session's supervisor thread can report state changes through the console, which also writes to the error stream, and such a message could land in the middle of the line. I therefore compose the recording part as a string first and write the whole line with a single call.

The interim lines appear only when `printEvery` is 0. With record lines on, the output already shows that data arrives, and extra lines on the same terminal would only get in the way. I place the check after all the `break` conditions, so a pass that ends the measurement prints no interim line. The period is a fixed minute, because a configurable one would need a new field in `ClientOptions`, and a minute is rare enough not to flood a log kept overnight.

The due time needs some care. Setting it to the current time plus a minute would drift by up to a poll period at each line, while simply adding a minute could produce a burst of lines after the process has been held up. I advance it by as many whole periods as have passed. If the next line is due 120 s after `t0` and the loop only gets there at 200 s, one line is printed and the next is due at 240 s.

Take a recording with `printEvery` 0 that has written 6000 records after a minute and dropped none. At present the loop prints nothing at that point; with the change it prints a line that starts "so far 60.0 s: " and ends ", recorded 6000 (dropped 0)", give or take the poll period in the seconds. A closing call with 12.5 s, 1200 records written and 3 dropped gives "12.5 s: ", the counts and ", recorded 1200 (dropped 3)" both before and after. A test should pin that closing text with and without a recording, and check that a short run prints no line starting with "so far". Covering the interim line itself takes a run of more than a minute, so it is probably better checked by hand.

@@ -24,14 +24,18 @@
   return seconds > 0 ? startNs + static_cast<std::int64_t>(seconds * 1e9) : 0;
 }
 
+// How often a measurement that prints no record lines tells how far it is.
+constexpr std::int64_t kProgressPeriodNs = 60'000'000'000;
+
 // "%.1f s: N records, ..." with the counters that are not zero and the
-// recording's figures.
-void printStatistics(const session::SessionStats& stats, double seconds, bool recording) {
-  std::fprintf(stderr, "%.1f s: %s", seconds, session::countsText(stats).c_str());
+// recording's figures, after `prefix`. Written in one call: while the
+// measurement runs, the session's threads write to standard error too.
+void printStatistics(const session::SessionStats& stats, double seconds, bool recording, const char* prefix = "") {
+  std::string recorded;
   if (recording)
-    std::fprintf(stderr, ", recorded %llu (dropped %llu)", ull(stats.writer.recordsWritten),
-                 ull(stats.writer.recordsDropped));
-  std::fprintf(stderr, "\n");
+    recorded = ", recorded " + std::to_string(stats.writer.recordsWritten) + " (dropped " +
+               std::to_string(stats.writer.recordsDropped) + ")";
+  std::fprintf(stderr, "%s%.1f s: %s%s\n", prefix, seconds, session::countsText(stats).c_str(), recorded.c_str());
 }
 
 // "measure: DAQ list 0 (event 0) lost 49 records from 1.512 to 4.534 s:
@@ -109,6 +113,7 @@
   const bool recordingOn = !options.recordDir.empty();
   const std::int64_t t0 = steadyNs();
   watcher.setDeadline(deadlineAfter(t0, options.durationSeconds));
+  std::int64_t nextProgressNs = t0 + kProgressPeriodNs;
   for (;;) {
     if (stopRequested.load() || session.state() == session::SessionState::failed) break;
     if (console.outputFailed()) break;
@@ -116,6 +121,12 @@
     if (options.durationSeconds > 0 &&
         static_cast<double>(steadyNs() - t0) >= options.durationSeconds * 1e9)
       break;
+    // Without record lines nothing else shows that the data keeps coming.
+    if (const std::int64_t nowNs = steadyNs(); options.printEvery == 0 && nowNs >= nextProgressNs) {
+      printStatistics(session.statistics(), static_cast<double>(nowNs - t0) / 1e9, recordingOn, "so far ");
+      // Whole periods on: no drift, and one line only after a long hold-up.
+      nextProgressNs += ((nowNs - nextProgressNs) / kProgressPeriodNs + 1) * kProgressPeriodNs;
+    }
     std::this_thread::sleep_for(kStopPollPeriod);
   }
 
